The audio device should stay open for two seconds after the last sound. Closing a song that is sounding drops it almost at once, while a playing effect cut off by an unplayable file keeps it open far too long. Both should count from the cut-off.

The header promises that the device closes once nothing has sounded for two seconds, so the backend has to know when each sound really ended. Two paths get this wrong. In closeSong, release(*out) runs first, and its last statement, out = Output{out.file}, puts endsAt back to 0. The following std::min(out->endsAt, Now()) therefore always yields 0, and closedSongsEndAt_ never records the closed song. In playEffect, the old effect is halted and freed, but when length is empty the function returns with effectEndsAt_ still at the end the old effect would have had.

Take a 10000 ms song started at 60000 on the clock and closed at 65000, with nothing else having sounded. Today closedSongsEndAt_ stays 0, the two seconds look long past, and the device is due to close right away; the next sound then has to reopen it. With endsAt read before release, closedSongsEndAt_ becomes 65000 and the device is due to close at 67000. For the effect, take 30000 ms started at 60000 and cut off at 61000 by a file that cannot be played. Today effectEndsAt_ stays 90000, which holds the device until 92000. Clamped to the current time it becomes 61000, so closing is due at 63000.

For the song, I prefer reading endsAt earlier over making release keep it, because release is meant to leave a fresh Output that holds only the file. A short comment at that assignment warns the next caller. For the effect, std::min with Now() is safe when the old effect has already ended or none was ever played, since an earlier value stays as it is. The early return also has to call closeWhenQuiet, because the check already pending was probably set for the later end. When the device could not be opened, that call should have nothing to do, and the returned length is the same as before.

A test on the virtual clock should close a playing song and find the device still open shortly before two seconds have passed and closed shortly after. A second test should do the same for a long effect followed by an unplayable file. Both should allow for timers falling due on whole system ticks.

@@ -89,7 +89,12 @@
         Mix_FreeChunk(effect_);
         effect_ = nullptr;
     }
-    if (!length || !device_.open()) return length;
+    // The effect cut off sounded until now, or until its end when that came first.
+    effectEndsAt_ = std::min(effectEndsAt_, Now());
+    if (!length || !device_.open()) {
+        closeWhenQuiet();
+        return length;
+    }
     effect_ = DecodeSound(file, *length);
     if (effect_) Mix_PlayChannel(kSdlEffectChannel, effect_, 0);
     effectEndsAt_ = Now() + *length;
@@ -131,8 +136,10 @@
 
 void SdlAudioBackend::closeSong(const std::string& alias) {
     if (Output* out = output(alias)) {
+        // The song sounded until now, or until its end when that came first; that end is
+        // read before release() resets it.
+        closedSongsEndAt_ = std::max(closedSongsEndAt_, std::min(out->endsAt, Now()));
         release(*out);
-        closedSongsEndAt_ = std::max(closedSongsEndAt_, std::min(out->endsAt, Now()));
         outputs_.erase(alias);
     }
     clock_.closeSong(alias);
@@ -235,6 +242,7 @@
     halt(out);
     Mix_FreeMusic(out.music);
     Mix_FreeChunk(out.whole);
+    // This resets endsAt as well: a caller that still needs it reads it first.
     out = Output{out.file};
 }
 
